The byte offsets and sizes used to encode rate table entries and headers are plain constants, and nothing confirms that they fit together. A mistyped offset makes two fields overlap or leaves a gap, and a struct field that gets a wider type is silently shortened when it is stored. Either mistake compiles cleanly and can damage saved tables. We want the build to fail, with a message that points to the problem, when fields do not follow one another exactly, do not fill the image, or no longer match their in-memory types. Stored bytes must stay as they are.

The encoders write each field at a named offset, for example `Put16(out + kMethodOffset, e.m_method)` followed by `PutDouble(out + kNormalRateOffset, e.m_normalRate)`. The offsets come from `TableFormatInternal.h` as independent numbers. Correct output depends on every number agreeing with the width of the field before it, and at present that agreement rests entirely on whoever edits the constants.

A wrong offset is unpleasant because it can look harmless. Suppose `kNormalRateOffset` is typed as 3 instead of 4. The method occupies bytes 2 and 3, so the first byte of the rate lands on the high byte of the method. With method 3 and a normal rate of 8.0, the low byte of the double is zero and so is the high byte of the method, so the method still reads as 3. With a rate of 7.1, whose bit pattern is 0x401C666666666666, byte 3 becomes 0x66 and the method reads as 0x6603, which is 26115.

The same mistake also leaves byte 11 unwritten, because the shifted rate ends at byte 10 and the motivated rate starts at byte 12. That byte then keeps whatever the buffer held before. `InterestRateTable.cpp` encodes two entries into `wanted` and `have`, probably to compare them, so a stray byte there could make equal entries look different. Both effects depend on the data, which makes them hard to find from a failing table.

Since all of these numbers are constants, the compiler can do the arithmetic. I state the layout as a chain in which each offset equals the previous offset plus the previous width, and the image size equals the last offset plus the last width. For the entry this gives 0, 2, 4, 12, 20, 28 and a size of 30. With the mistyped value, the check compares 3 with 2 + 2 and the build stops with "normal rate follows method". With the real constants every check holds and no generated byte changes.

The header gets the same chain, including the four-byte notes placeholder, because it occupies space in the image even though it carries no value. File type and version are single bytes, so I add 1 for each and also check that their members are one byte wide. The chain runs through 0, 1, 2, 4, 24, 26, 30, 32, 34, 38, 132 and 134, and closes at 136.

Offsets are only half of the agreement, because the in-memory types matter too. `Put16` takes a `uint16_t`, so a wider integer argument is converted implicitly. If `m_method` became a `uint32_t`, a value of 65541 would be stored as 5, with at most a compiler warning. I therefore declare a deleted template overload beside `Put16`, and another beside `PutDouble`. An argument of exactly the right type still selects the ordinary function, because a non-template is preferred when both match equally well. Any other type selects the deleted overload and does not compile.

The two byte arrays copied with a size from the header need their own check. `h.m_reservedA` is copied with `kReservedASize`, and `h.m_description` with `kDescriptionSize`, while the arrays are declared separately from those constants. I put a size check directly above each copy in `EncodeHeader`, where a reader sees the assumption next to the call that relies on it. The signature needs no separate constant, because the chain uses `sizeof(TableHeader::m_signature)` to place the field after it.

I considered a table of offset and size pairs with a `constexpr` function that walks it. It would be more compact, but one failing assertion for the whole table would not say which field is wrong. Separate assertions are longer, yet each message names the two neighbours involved. I also decided against computing the offsets from one another, since they are defined in the shared header and the literal numbers are useful there as a description of the file format. A runtime check would be worse still, because it would repeat a constant comparison and need a way to report failure from functions that return `void`.

The stored doubles depend on one more assumption, that the host `double` is a 64-bit IEEE 754 value. I check it with `std::numeric_limits<double>::is_iec559` and the size, which is why `<limits>` is needed. Byte order needs no such condition, since `Put16` already builds its bytes with shifts. All the assertions carry a message string, so they do not require a language version that allows the message to be omitted.

The checks have a limit that I accept. They prove that the layout is consistent with itself, not that it is the published format. Someone who enlarges the description array, `kDescriptionSize`, the later offsets and `kHeaderSize` together would pass every one of them. Fixed expected bytes in a test remain the right guard for that, so these assertions complement such tests and do not replace them.

For tests, the useful runtime case is an entry with method 3 and a normal rate of 7.1, checked byte by byte. Bytes 2 and 3 should be 0x03 and 0x00, and bytes 4 to 11 should hold six bytes of 0x66 followed by 0x1C and 0x40. That pins the boundary which a rate of 8.0 would not reveal. The assertions themselves can be tried by temporarily changing one offset or one member type and confirming that compilation stops. Callers need no change, because the function signatures and the encoded bytes stay the same.

@@ -4,14 +4,31 @@
  * so a file reads the same on any host byte order. Each Decode function mirrors its Encode
  * function, with two exceptions: DecodeHeader skips the notes placeholder that EncodeHeader
  * zeroes, and it forces a terminator into the description. Callers supply buffers of kEntrySize or
- * kHeaderSize bytes.
+ * kHeaderSize bytes. The static_asserts check the layout at compile time: each field starts where
+ * the one before it ends, the last one ends at the image size, and the in-memory fields have the
+ * widths that are stored.
  */
 #include "ratetable/TableFormatInternal.h"
 
 #include <cstring>
+#include <limits>
 
 namespace tb3 {
 namespace {
+
+// Bytes of the image that Put16 and PutDouble fill; the layout checks below add them up.
+constexpr size_t kInt16Size = 2;
+constexpr size_t kDoubleSize = 8;
+
+static_assert(std::numeric_limits<double>::is_iec559 && sizeof(double) == kDoubleSize,
+              "doubles are stored as 64-bit IEEE 754");
+
+// Only the exact types are accepted, so a field that is widened in memory stops the build instead
+// of losing bits on its way into the image.
+template <typename T>
+void Put16(uint8_t* p, T v) = delete;
+template <typename T>
+void PutDouble(uint8_t* p, T v) = delete;
 
 void Put16(uint8_t* p, uint16_t v) {
     p[0] = static_cast<uint8_t>(v);
@@ -41,6 +58,17 @@
 
 }  // namespace
 
+// Entry fields in image order.
+static_assert(kStartOffset == 0, "start date opens the entry image");
+static_assert(kMethodOffset == kStartOffset + kInt16Size, "method follows start date");
+static_assert(kNormalRateOffset == kMethodOffset + kInt16Size, "normal rate follows method");
+static_assert(kMotivatedRateOffset == kNormalRateOffset + kDoubleSize,
+              "motivated rate follows normal rate");
+static_assert(kRefundRateOffset == kMotivatedRateOffset + kDoubleSize,
+              "refund rate follows motivated rate");
+static_assert(kDpyOffset == kRefundRateOffset + kDoubleSize, "dpy code follows refund rate");
+static_assert(kEntrySize == kDpyOffset + kInt16Size, "dpy code closes the entry image");
+
 void EncodeEntry(const IRTU& e, uint8_t* out) {
     Put16(out + kStartOffset, e.m_start.serial);
     Put16(out + kMethodOffset, e.m_method);
@@ -59,12 +87,37 @@
     e.m_dpy = Get16(in + kDpyOffset);
 }
 
+// Header fields in image order, the notes placeholder included. File type and version are stored
+// as single bytes, so each moves the next offset by one.
+static_assert(sizeof(TableHeader::m_fileType) == 1 && sizeof(TableHeader::m_version) == 1,
+              "file type and version are one byte each");
+static_assert(kFileTypeOffset == 0, "file type opens the header image");
+static_assert(kVersionOffset == kFileTypeOffset + 1, "version follows file type");
+static_assert(kEntryCountOffset == kVersionOffset + 1, "entry count follows version");
+static_assert(kReservedAOffset == kEntryCountOffset + kInt16Size,
+              "reserved A follows entry count");
+static_assert(kEndDateOffset == kReservedAOffset + kReservedASize, "end date follows reserved A");
+static_assert(kSignatureOffset == kEndDateOffset + kInt16Size, "signature follows end date");
+static_assert(kReservedBOffset == kSignatureOffset + sizeof(TableHeader::m_signature),
+              "reserved B follows signature");
+static_assert(kNotesLengthOffset == kReservedBOffset + kInt16Size,
+              "notes length follows reserved B");
+static_assert(kNotesPlaceholderOffset == kNotesLengthOffset + kInt16Size,
+              "notes placeholder follows notes length");
+static_assert(kDescriptionOffset == kNotesPlaceholderOffset + kNotesPlaceholderSize,
+              "description follows notes placeholder");
+static_assert(kReservedCOffset == kDescriptionOffset + kDescriptionSize,
+              "reserved C follows description");
+static_assert(kReservedDOffset == kReservedCOffset + kInt16Size, "reserved D follows reserved C");
+static_assert(kHeaderSize == kReservedDOffset + kInt16Size, "reserved D closes the header image");
+
 void EncodeHeader(const TableHeader& h, uint8_t* out) {
     out[kFileTypeOffset] = h.m_fileType;
     // The signed version is stored as its two's-complement byte and cast back to int8_t on decode,
     // so 4 and 5 round trip unchanged.
     out[kVersionOffset] = static_cast<uint8_t>(h.m_version);
     Put16(out + kEntryCountOffset, h.m_entryCount);
+    static_assert(sizeof h.m_reservedA == kReservedASize, "reserved A has its stored size");
     std::memcpy(out + kReservedAOffset, h.m_reservedA, kReservedASize);
     Put16(out + kEndDateOffset, h.m_endDate.serial);
     std::memcpy(out + kSignatureOffset, h.m_signature, sizeof h.m_signature);
@@ -73,6 +126,7 @@
     // The bytes where notes are held in memory carry nothing in the image, so they are written as
     // zeros rather than left as whatever the buffer held.
     std::memset(out + kNotesPlaceholderOffset, 0, kNotesPlaceholderSize);
+    static_assert(sizeof h.m_description == kDescriptionSize, "description has its stored size");
     std::memcpy(out + kDescriptionOffset, h.m_description, kDescriptionSize);
     Put16(out + kReservedCOffset, h.m_reservedC);
     Put16(out + kReservedDOffset, h.m_reservedD);
